The command handler tests compare only the text of a reply, so a call that is rejected with the text of a good answer passes, and so does a refusal that arrives as a result. A page would treat the two very differently. The tests should also pin whether each call is resolved or rejected. The concurrent test has just one kind of refusal, and two of its eight callers begin with the same kind of call; it should mix in a second refusal and start every caller on a different kind. The near-miss names should cover request_health_permissions and run_background_sync_now too.

The handler tests describe each call with an `Expected` record that holds a command, its arguments and the answer text. Both `StartsTheCommandThatIsNamed` and the concurrent test wait for the replies, check that there is exactly one, and compare `replies.front().text` with `answer`. Neither of them looks at how the reply was delivered, so the record has no place to say whether the call should succeed or be refused.

That matters because the text alone does not decide what a page experiences. The recording sink stores a JSON result and a rejection message in the same `text` field and tells them apart only by `RecordedReply::Kind`. A result and a rejection with equal text are therefore equal to these tests, although one would reach the page as a result and the other as a failure.

Take `request_health_permissions` with `{"background":true}`, whose expected text is `{"granted":false}`. If the handler passed that string to `reject` by mistake, the present loop would find one reply with the right text and pass. With the kind in the record, the same reply has `Kind::Rejection` where `Kind::Json` is expected, and the test fails.

The mistake in the other direction is just as invisible. If `set_background_sync` with `{}` resolved the call with its missing-key message, the text would still match. Expecting `Kind::Rejection` for that entry closes this direction as well.

I put the kind into `Expected` as its own field, `reply_kind`, rather than deriving it from the text. Guessing that a text starting with a brace is a result would work for today's entries, but it would hide the expectation inside a rule. Writing the kind next to the text makes each entry say outright what must happen.

Both tests then need the same group of checks, so I move them into one function, `expect_answered`. It requires that the call was handled and that there is exactly one reply, then compares kind and text. It also checks that the resolver reports the call as answered. This should hold by the time a reply has arrived, since a resolver that lets only the first answer through has to claim the call before it passes the answer on.

A shared function changes what a fatal assertion does, because `ASSERT_EQ` inside it returns only from the function and not from the test. In the concurrent loop that would be harmful: `wait_for` gives up only after ten seconds by default, so many missing replies would each cost a full wait. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test, and I add the caller and call numbers to its message.

In `StartsTheCommandThatIsNamed` I leave the call unwrapped. That table is short, and it is more useful to learn about every failing case than to stop at the first one. A fatal failure in the function still marks the test as failed, so no check becomes weaker. The scoped trace names the command and its arguments, which replaces the `<< c.command` suffixes and also separates two cases of the same command.

That test currently has two cases, and both are refusals. I add a good call for each of its two commands: `read_sleep_sessions` must resolve with `{"sessions":[]}` and `set_background_sync` with `{"enabled":false}`. Both answers are already expected by the concurrent test, so they assume nothing new about the backend. With them, a single-threaded test shows both ways of answering for both names of equal length.

The concurrent test has a gap in its distribution of calls. It picks a kind by `caller * kCallsEach + i` modulo the number of kinds, and the comment says that each caller starts at a different point in the cycle. With seven kinds and eight callers this cannot be true. Caller 7 with `i` 0 has index 875, and 875 % 7 is 0, so it starts on `availability`, exactly as caller 0 does.

Adding the refused `read_sleep_sessions` call as an eighth kind solves this and gives the mix a second refusal. The eight starting indices modulo 8 become 0, 5, 2, 7, 4, 1, 6 and 3, which are all different. Caller 7 now starts at 875 % 8 = 3, which is `set_sync_config`. The 1000 calls also divide evenly, with 125 of each kind.

I considered changing the number of callers or of calls instead. Seven callers would also start at different points, but that would reduce the load, and another value for `kCallsEach` would not help while there are more callers than kinds. The eighth kind keeps the load as it is. It also puts refusals from two different commands in flight together, so an error text that leaked from one command into the other would show up.

The comments that state counts have to follow: the head of the concurrent test now speaks of eight kinds with two refusals, and the worked example uses modulo 8. I place the new refusal after `run_background_sync_now`, so caller 1 starts at 125 % 8 = 5 on that command. The sentence about different starting points can stay as it is, because it is now correct.

Finally, the near-miss names include variants of `availability`, `read_sleep_sessions`, `set_background_sync` and `set_sync_config`, but none of `request_health_permissions` or `run_background_sync_now`. I add `request_health_permission`, which lacks the last letter, and `run_background_sync`, which is a whole-word prefix of the real name. A handler that matched by prefix would wrongly accept them, while one that compares whole names leaves both to the host.

@@ -59,54 +59,73 @@
 INSTANTIATE_TEST_SUITE_P(Names, NotACommand,
                          ::testing::Values("Availability", "availability ", " availability", "", "availabilit",
                                            "read_sleep_session", "set_background_syn", "SET_SYNC_CONFIG",
+                                           "request_health_permission", "run_background_sync",
                                            "health-connect|availability", std::string("availability\0", 13)));
 
-// One call's command name, its arguments as JSON text, and the exact text expected in its single
-// reply.
+// How a call is answered: Json when its command gave a result, Rejection when it refused the call.
+using Kind = RecordedReply::Kind;
+
+// One call's command name, its arguments as JSON text, and what is expected of its single reply:
+// its kind and its exact text.
 struct Expected {
   const char* command;
   const char* args;
+  Kind reply_kind;
   const char* answer;
 };
+
+// The handler must have taken the call over, and the call must have exactly one reply, of the
+// expected kind and with the expected text. The text alone would not tell a result from a
+// rejection that happens to read the same.
+void expect_answered(const test::PluginCall& call, const Expected& expected) {
+  SCOPED_TRACE(std::string(expected.command) + " with " + expected.args);
+  ASSERT_TRUE(call.handled);
+  // A missing reply or a second one fails the size check.
+  const auto replies = call.reply->wait_for();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(call.resolver.answered());
+  EXPECT_EQ(replies.front().kind, expected.reply_kind) << "answered with " << replies.front().text;
+  EXPECT_EQ(replies.front().text, expected.answer);
+}
 
 // The two names have the same length; each must start its own command, which names itself in
 // its missing-key rejection.
 TEST(Handler, StartsTheCommandThatIsNamed) {
-  // With "{}" as arguments, each command rejects its first required key, and the reply shows which
-  // command ran.
+  // With its arguments given, each command resolves with its own record. With "{}" as arguments,
+  // each rejects its first required key. Either reply shows which command ran.
   const Expected cases[] = {
-      {"read_sleep_sessions", "{}",
+      {"read_sleep_sessions", R"({"start":"","end":""})", Kind::Json, R"({"sessions":[]})"},
+      {"read_sleep_sessions", "{}", Kind::Rejection,
        "invalid args `start` for command `read_sleep_sessions`: command read_sleep_sessions missing required key "
        "start"},
-      {"set_background_sync", "{}",
+      {"set_background_sync", R"({"enabled":true})", Kind::Json, R"({"enabled":false})"},
+      {"set_background_sync", "{}", Kind::Rejection,
        "invalid args `enabled` for command `set_background_sync`: command set_background_sync missing required key "
        "enabled"},
   };
   for (const Expected& c : cases) {
-    const test::PluginCall call = test::call_plugin(c.command, c.args);
-    EXPECT_TRUE(call.handled) << c.command;
-    // Exactly one reply is expected; a missing reply or a second one fails the size check.
-    const auto replies = call.reply->wait_for();
-    ASSERT_EQ(replies.size(), 1u) << c.command;
-    EXPECT_EQ(replies.front().text, c.answer);
+    expect_answered(test::call_plugin(c.command, c.args), c);
   }
 }
 
-// 8 callers each make 125 calls, 1000 in all. The calls cycle through seven kinds, one of which is
-// a refusal, so good answers and rejections overlap in time.
+// 8 callers each make 125 calls, 1000 in all. The calls cycle through eight kinds, two of which are
+// refusals by different commands, so good answers and rejections overlap in time.
 TEST(Handler, AnswersEveryOneOfManyConcurrentCallsOnce) {
   // Every good answer is the non-Android one: status not_android, nothing granted, no sessions, ok
   // false and enabled false.
   const std::vector<Expected> kinds = {
-      {"availability", "{}", R"({"status":"not_android"})"},
-      {"request_health_permissions", R"({"background":true})", R"({"granted":false})"},
-      {"read_sleep_sessions", R"({"start":"","end":""})", R"({"sessions":[]})"},
+      {"availability", "{}", Kind::Json, R"({"status":"not_android"})"},
+      {"request_health_permissions", R"({"background":true})", Kind::Json, R"({"granted":false})"},
+      {"read_sleep_sessions", R"({"start":"","end":""})", Kind::Json, R"({"sessions":[]})"},
       {"set_sync_config",
        R"({"config":{"apiBase":"","idToken":"","refreshToken":"","tokenEndpoint":"","clientId":"","days":7}})",
-       R"({"ok":false})"},
-      {"set_background_sync", R"({"enabled":true})", R"({"enabled":false})"},
-      {"run_background_sync_now", "{}", R"({"ok":false})"},
-      {"set_background_sync", "{}",
+       Kind::Json, R"({"ok":false})"},
+      {"set_background_sync", R"({"enabled":true})", Kind::Json, R"({"enabled":false})"},
+      {"run_background_sync_now", "{}", Kind::Json, R"({"ok":false})"},
+      {"read_sleep_sessions", "{}", Kind::Rejection,
+       "invalid args `start` for command `read_sleep_sessions`: command read_sleep_sessions missing required key "
+       "start"},
+      {"set_background_sync", "{}", Kind::Rejection,
        "invalid args `enabled` for command `set_background_sync`: command set_background_sync missing required key "
        "enabled"},
   };
@@ -123,8 +142,8 @@
     callers.emplace_back([&, caller] {
       start.arrive_and_wait();
       for (int i = 0; i < kCallsEach; ++i) {
-        // The index caller·125+i picks the kind modulo 7. For example, caller 0 with i 0 gives
-        // availability, and caller 1 with i 0 gives 125 % 7 = 6, the refused set_background_sync.
+        // The index caller·125+i picks the kind modulo 8. For example, caller 0 with i 0 gives
+        // availability, and caller 1 with i 0 gives 125 % 8 = 5, run_background_sync_now.
         // Each caller therefore starts at a different point in the cycle.
         const Expected& kind = kinds[static_cast<std::size_t>(caller * kCallsEach + i) % kinds.size()];
         // Each caller pushes only into its own vector, so the outer vector is never written
@@ -141,12 +160,10 @@
       // was sent.
       const Expected& kind = kinds[static_cast<std::size_t>(caller * kCallsEach + i) % kinds.size()];
       const test::PluginCall& call = calls[static_cast<std::size_t>(caller)][static_cast<std::size_t>(i)];
-      ASSERT_TRUE(call.handled);
       // Replies are checked only after every caller has joined, so any late duplicate answer would
-      // already show in the count.
-      const auto replies = call.reply->wait_for();
-      ASSERT_EQ(replies.size(), 1u) << kind.command;
-      EXPECT_EQ(replies.front().text, kind.answer);
+      // already show in the count. The first fatal failure ends the test, because every further
+      // missing reply would cost another full wait.
+      ASSERT_NO_FATAL_FAILURE(expect_answered(call, kind)) << "caller " << caller << ", call " << i;
     }
   }
 }
